VlnSetPrimaryTable answers 0 even when no table is open in the slot its relation handle names, or when the link model reports an error while setting the primary table. In a session with a link model, VlnGetRelationLink likewise carries on when the other table's slot is empty or cannot become the root, so its answer may describe the wrong link tree. Both calls should report these failures with a status. When the model returns an engine error, the session's last error should give its number and the table. A failed VlnSetPrimaryTable should try to restore the earlier primary table.

Both functions change the root of the session's link tree through TVlnAdlModel::SetPrimaryTable, and both throw its result away. That method returns an int16_t, and in this engine a negative value is a negated engine error. VlnSetPrimaryTable calls it and then returns kVlnStatusOk unconditionally. VlnGetRelationLink calls it and goes straight on to PutLinkFields, so its answer rests on a root that may never have been set.

There is a second gap in front of those calls. The existing tests on the handle look only at its kind and its session part, never at whether its slot holds a table. The engine interface promises kVlnStatusCannotOpenTable from VlnSetPrimaryTable unless the relation is open in the session, so a well-formed handle for an empty slot should not be answered with success.

Take handle 515 passed to session 3 when nothing is open in slot 3. 515 / 256 + 1 gives 3, so the session test passes, SetPrimaryTable(3) runs, and the caller gets 0 whatever the model makes of it. With the new check, local.GetRelation(3) is a null pointer and the call answers kVlnStatusCannotOpenTable before it touches the model. The database server program passes this status on to its own client, so a remote caller of such a server benefits as well.

For VlnGetRelationLink, take relation 515 and other 520 with slot 8 empty. Both handles divided by 256 give 2, so today the tree is rooted at a slot without a table and the parent found there is reported as if it meant something. The new code returns kVlnStatusInvalidSession instead. I choose that status because the line above already uses it for an unsuitable other handle. A caller then has one answer for a bad second handle and no new number to learn.

The empty-slot check stays behind the test for a missing model, so a session without a link model still gets kVlnStatusOk there. Moving it further up would change an answer that has nothing to do with the dropped result. It also stays in front of PrimaryTableKept, because a call refused for its handle has no reason to touch the tree at all.

For an error from the model itself, PutLinkFields already has the right pattern: it looks up the table name, passes the positive error number to SetError and returns kVlnStatusEngineFailure. I move that into LinkModelFailure and let a small MakePrimary use it too, so the sign change and the name lookup exist once. If the model returned -95 while rooting at the other table, today's code would ignore it. The new code records error 95 with that table's name, and VlnGetRelationLink returns kVlnStatusEngineFailure. For PutLinkFields the recorded error and the status are the same as before.

VlnSetPrimaryTable maps the same failure to kVlnStatusCannotOpenTable rather than passing on kVlnStatusEngineFailure. Its contract names just that one failure status besides the general handle and exception ones, and callers may compare against it. The detail is not lost, because the engine error is in the session's last error by then. One point still has to be checked: if SetPrimaryTable records a more specific text of its own, LinkModelFailure replaces it with the table name, just as PutLinkFields does for its errors.

A failure inside the model can probably leave the new primary table set although the tree was not computed properly. PrimaryTableKept already sets the earlier one back when a call ends, including when an exception ends it, so VlnSetPrimaryTable can use it as well. It only needs a way to let the new table stay after success, which is what Release is for. Restoring by hand in the error branch would miss the exception path. VlnGetRelationLink never calls Release, so it still restores every time.

The restore itself remains a best effort. The destructor swallows exceptions, and I do not turn a negative result there into a status. The earlier primary table may be 0, meaning that none was set, and whether the model answers a reset to 0 with a plain 0 would have to be checked first. Reporting it blindly could make VlnGetRelationLink fail where it gives a good answer today.

A test should open two tables and make one the primary table. It should then call VlnSetPrimaryTable with the handle of an unused slot in the same session, and expect kVlnStatusCannotOpenTable and an unchanged primary table. The same unused handle as other in VlnGetRelationLink should give kVlnStatusInvalidSession, with both buffers as they were. A valid handle must still return kVlnStatusOk and actually switch the primary table, which would catch a forgotten Release. The engine-error branch is harder to reach from outside and probably needs a damaged index or a similar setup.

@@ -112,20 +112,31 @@
   return status < 0 ? status : parent;
 }
 
+// Records a negative engine error of the link model as the session's last
+// error, with the name of the slot's table; the status for the caller.
+int32_t LinkModelFailure(TVlnLocalSession& local, int slot, int status) {
+  std::string name;
+  if (TVlnRelation* relation = local.GetRelation(slot)) relation->GetTableName(name);
+  // The model's engine errors arrive negated; the session gets the positive number, with the
+  // table name, or an empty name if the slot has no relation.
+  local.Services()->SetError(-status, name);
+  return kVlnStatusEngineFailure;
+}
+
+// Makes the slot's table the model's primary table: 0, or a status with the
+// engine error recorded.
+int32_t MakePrimary(TVlnLocalSession& local, TVlnAdlModel& model, int slot) {
+  const int status = model.SetPrimaryTable(slot);
+  return status < 0 ? LinkModelFailure(local, slot, status) : kVlnStatusOk;
+}
+
 // Puts the field lists into their buffers when both fit; the parent's
 // relation handle, 0 without a parent, or a status.
 int32_t PutLinkFields(TVlnLocalSession& local, TVlnAdlModel& model, int slot, char* parentBuffer, char* ownBuffer,
                       int32_t parentN, int32_t ownN) {
   std::u16string parentFields, ownFields;
   const int parent = LinkFieldsOf(local, model, slot, parentFields, ownFields);
-  if (parent < 0) {
-    std::string name;
-    if (TVlnRelation* relation = local.GetRelation(slot)) relation->GetTableName(name);
-    // LinkFieldsOf returns engine errors negated; the session gets the positive number, with the
-    // table name, or an empty name if the slot has no relation.
-    local.Services()->SetError(-parent, name);
-    return kVlnStatusEngineFailure;
-  }
+  if (parent < 0) return LinkModelFailure(local, slot, parent);
   // Without a parent the buffers are left as they were.
   if (parent == 0) return kVlnStatusOk;
   const std::string parentText = hvWideToAnsi(parentFields), ownText = hvWideToAnsi(ownFields);
@@ -140,17 +151,20 @@
   return local.GetRelationHandle(parent);
 }
 
-// The model's primary table set back however the call ends.
+// The model's primary table set back however the call ends, unless the call
+// has released it.
 class PrimaryTableKept {
  public:
   explicit PrimaryTableKept(TVlnAdlModel& model) : model_(model), primary_(model.GetPrimaryTable()) {}
   ~PrimaryTableKept() {
     // An exception leaving a destructor ends the program, so a failed restore is swallowed.
     try {
-      if (model_.GetPrimaryTable() != primary_) model_.SetPrimaryTable(primary_);
+      if (!released_ && model_.GetPrimaryTable() != primary_) model_.SetPrimaryTable(primary_);
     } catch (...) {
     }
   }
+  // The primary table set meanwhile stays.
+  void Release() { released_ = true; }
   // A copy would set the primary table back a second time, at its own end of life.
   PrimaryTableKept(const PrimaryTableKept&) = delete;
   PrimaryTableKept& operator=(const PrimaryTableKept&) = delete;
@@ -159,6 +173,7 @@
   // Held by reference, so the model must outlive this object.
   TVlnAdlModel& model_;
   int primary_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -190,12 +205,15 @@
     TVlnAdlModel* model = local.LinkModel();
     if (model == nullptr) return kVlnStatusOk;
     const int otherSlot = TVlnLocalSession::SlotOfHandle(other);
+    // A handle of the right session can still name a slot without a table, which cannot be a root.
+    if (local.GetRelation(otherSlot) == nullptr) return kVlnStatusInvalidSession;
     // Must be constructed before the primary table changes, since it remembers the one set at that
     // moment.
     PrimaryTableKept kept(*model);
     // With the other table as root, the parent found for the slot is its next table on the way to
-    // the other one.
-    model->SetPrimaryTable(otherSlot);
+    // the other one. Without that root the parent would say nothing about the other table.
+    const int32_t rooted = MakePrimary(local, *model, otherSlot);
+    if (rooted < 0) return rooted;
     const int32_t parent = PutLinkFields(local, *model, slot, parentFields, ownFields, parentN, ownN);
     if (parent <= 0) return parent;
     // 2 means the two tables are linked directly or across an n:m relation table alone; 1 means
@@ -258,7 +276,15 @@
     // session 3 has to be the one the call runs in.
     if (model == nullptr || RelationKind(relation) != kLocal || LocalSession(relation / 256 + 1) != &local)
       return kVlnStatusCannotOpenTable;
-    model->SetPrimaryTable(TVlnLocalSession::SlotOfHandle(relation));
+    const int slot = TVlnLocalSession::SlotOfHandle(relation);
+    // The handle passes the test above even when no table is open in its slot.
+    if (local.GetRelation(slot) == nullptr) return kVlnStatusCannotOpenTable;
+    // Until it is released, this sets the earlier primary table back, also after an exception.
+    PrimaryTableKept kept(*model);
+    // The engine error is in the session's last error by then; the caller gets the status that
+    // this function has for a table it cannot use.
+    if (MakePrimary(local, *model, slot) < 0) return kVlnStatusCannotOpenTable;
+    kept.Release();
     return kVlnStatusOk;
   });
 }
